Reading the coordinate-system records and the geometry settings repeats the same work in several forms. Each reader looks up label positions itself, cuts most values with one helper, and cuts the last value of the line with another. `StrToCSValues` also has separate paths for records with two and with three values, and it picks the target of the middle number by `kind` a second time. Please simplify this so that a value is cut out in one way and each kind's targets for the point and that number stand together. Results must not change, including which fields a failed read has already updated.

Two readers are involved, `StrToCSValues` and `StrToGeomSettings`. Both treat a line as labelled values: a value starts where its label ends and stops where the next label starts, and the last value runs to the end of the line. That rule is simple, but the code spreads it over two helpers and the bookkeeping that each reader does for itself.

`Between` takes the positions of both labels as arguments, so a caller has to run `find` first and then hand over the first label's text beside its position. `RestAfter` does its own `find`. The result is that `StrToCSValues` holds `firstAt`, `secondAt` and `thirdAt`, while `StrToGeomSettings` fills an array of five positions in one loop, cuts four values in a second loop, and treats the fifth value separately. A position paired with the wrong label would compile without complaint.

`StrToCSValues` has a second problem. Its `TLayout` says which labels a kind uses and where the point goes, but not where the number after `Second` goes. The code therefore asks about the kind again further down: once to choose between `values.KSK.Eta` and `values.DSK.Nu`, and once to choose between the SSK and FeedPlan fields. The same step, reading the scalar after `Second`, is written three times.

The smallest remedy is to let `Between` take the two labels and find them itself, with an empty second label meaning the end of the text. `TLayout` already uses an empty `Third` for the kinds with two values, so the convention fits data that is there. The existing check in `Between` can stay as it stands: with an empty `to`, `toAt` is `text.size()`, which is never `kNone` and never lies before the end of a label that was found. `RestAfter` then has no work left, and since it sits in the anonymous namespace, no other source file can depend on it.

With that in place, I can give `TLayout` a `Scalar` pointer next to `Vector`. The switch then decides the targets of both the point and the middle number, and one call reads the scalar for all four kinds: `Between` from `Second` to `Third`, followed by `ReadProjectNumber`. Only the final value still depends on the kind, because SSK ends in the floating-point `Mu` and FeedPlan ends in the integer `HCE`, and those need different readers.

I considered a helper that splits the whole line into an array of values in one pass. It would suit `StrToGeomSettings`, but it fits `StrToCSValues` badly. That function stores the point as soon as the first two labels are in order, and only afterwards finds out whether the third label is there. A splitter that demands all labels first would leave the point untouched in that case, which is a different outcome for the caller's structure. Cutting one value at a time keeps the order of events without any special handling.

Take `"KSK>>OP:1;2;3;;Eta:0"` with kind 1. Today `firstAt` is 5 and `secondAt` is 14, so the point text is `"1;2;3;"`. `RestAfter` then gives `"0"`, and the test on `kind` sends it to `Eta`. With the new form, the first `Between` yields the same `"1;2;3;"`. The second one has an empty `to`, so `fromAt` is 14 and `toAt` is 20, the length of the line. The cut is 20 - 14 - 5 = 1 character, again `"0"`, and `layout.Scalar` already points at `values.KSK.Eta`.

The failing case deserves the same care. For `"SSK>>OP:0;0;1;;GN:5"` with kind 0, `;Mu:` is missing. Today the point is stored as 0, 0, 1, then `thirdAt` is `kNone`, and the function returns false before it touches `GN`. In the new form, the second `Between` looks for `;Mu:`, does not find it, and returns false at the same moment, so `OP` is updated and `GN` is not. Today the text for `Mu` is cut before `GN` is read, but that cut cannot fail once `;Mu:` has been found, so doing it afterwards makes no difference.

In `StrToGeomSettings` the order matters in the other direction. All five texts are cut before the first number is read, so a line with a missing or misplaced label leaves `settings` alone. I keep that by having one loop fill `texts` completely and leaving the chain of reads after it. For the last label the loop passes an empty `next`. From `"Alpha:10;Gamma:80;DiscardInt:-1>>Accu:4;MarkNeg:-1"` both forms produce `"10"`, `"80"`, `"-1"`, `"4"` and `"-1"`.

The cost is that a label which closes one value and opens the next is now searched for twice. In a geometry settings line that applies to four of the five labels, and in a coordinate-system record to one or two. The lines are short, and a project file probably holds only a handful of such records, so I prefer the simpler signature to passing positions around for speed.

The signatures of both public readers stay as they are. The project reader calls `StrToCSValues` with `List.Accepted` and `StrToGeomSettings` with `List.GeometrySettings`, and both calls keep compiling and get the same results. An unknown kind still returns false from the `default` branch before anything is written. The comment on `TLayout` has to mention `Scalar`, and the one on `Between` has to explain the empty `to`.

Tests should pin down the behaviour that a careless version of this would lose. For each of the four kinds, a record should read back into its own fields while the other kinds' fields stay untouched, which catches a wrong `Scalar` pointer. The SSK line without `;Mu:` should return false with `OP` updated and `GN` unchanged. For the settings, a line without `;MarkNeg:` and a line with two labels swapped should both return false and leave the structure as it was.

@@ -28,27 +28,19 @@
 // compared against it directly.
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The text between the end of `from` (found at `fromAt`) and `toAt`, or false when the
-// second label does not stand after the first.
-bool Between(std::string_view text, std::size_t fromAt, std::string_view from, std::size_t toAt,
+// The text from the end of the first `from` to the start of the first `to`, or false when the
+// second label does not stand after the first. An empty `to` means the end of `text`; it serves
+// the last field of a record, which has no closing label.
+bool Between(std::string_view text, std::string_view from, std::string_view to,
              std::string_view& out) {
+    const std::size_t fromAt = text.find(from);
+    const std::size_t toAt = to.empty() ? text.size() : text.find(to);
     // Fails when either label is missing, or when the second label starts before the first one
     // ends. Without that check the length toAt - fromAt - from.size() would underflow.
     if (fromAt == kNone || toAt == kNone || toAt < fromAt + from.size()) {
         return false;
     }
     out = text.substr(fromAt + from.size(), toAt - fromAt - from.size());
-    return true;
-}
-
-// Everything after the first occurrence of `label` up to the end of `text`; false when the label
-// is absent. It serves the last field of a record, which has no closing label.
-bool RestAfter(std::string_view text, std::string_view label, std::string_view& out) {
-    const std::size_t at = text.find(label);
-    if (at == kNone) {
-        return false;
-    }
-    out = text.substr(at + label.size());
     return true;
 }
 
@@ -377,61 +369,50 @@
 // is not checked; only the field labels are, each found by its first occurrence in the line.
 bool StrToCSValues(std::string_view line, int kind, char decimalSeparator, CSValues& values) {
     // The labels of one kind's record; Vector is where the point between First and Second is
-    // stored.
+    // stored, Scalar where the number that follows Second is.
     struct TLayout {
         std::string_view First;
         std::string_view Second;
         std::string_view Third;  // empty where the kind has two values only
         TVector3* Vector;
+        double* Scalar;
     };
     TLayout layout;
     switch (kind) {
         case 0:
-            layout = {"OP:", ";GN:", ";Mu:", &values.SSK.OP};
+            layout = {"OP:", ";GN:", ";Mu:", &values.SSK.OP, &values.SSK.GN};
             break;
         case 1:
-            layout = {"OP:", ";Eta:", "", &values.KSK.OP};
+            layout = {"OP:", ";Eta:", "", &values.KSK.OP, &values.KSK.Eta};
             break;
         case 2:
-            layout = {"SP:", ";Nu:", "", &values.DSK.SP};
+            layout = {"SP:", ";Nu:", "", &values.DSK.SP, &values.DSK.Nu};
             break;
         case 3:
-            layout = {"FP:", ";Phi:", ";HCE:", &values.FeedPlan.FP};
+            layout = {"FP:", ";Phi:", ";HCE:", &values.FeedPlan.FP, &values.FeedPlan.Phi};
             break;
         default:
             // An unknown kind fails before anything in `values` is written.
             return false;
     }
-    const std::size_t firstAt = line.find(layout.First);
-    const std::size_t secondAt = line.find(layout.Second);
     std::string_view text;
-    if (!Between(line, firstAt, layout.First, secondAt, text) ||
+    if (!Between(line, layout.First, layout.Second, text) ||
         !StrToPoint(text, decimalSeparator, *layout.Vector)) {
         return false;
     }
-    // Kinds 1 and 2 have no third label, so their scalar is everything after Second, and `kind`
-    // picks whether it goes to Eta or Nu.
+    // The scalar runs from Second to Third, or to the end of the line where Third is empty.
+    if (!Between(line, layout.Second, layout.Third, text) ||
+        !ReadProjectNumber(text, decimalSeparator, *layout.Scalar)) {
+        return false;
+    }
     if (layout.Third.empty()) {
-        if (!RestAfter(line, layout.Second, text)) {
-            return false;
-        }
-        double& scalar = kind == 1 ? values.KSK.Eta : values.DSK.Nu;
-        return ReadProjectNumber(text, decimalSeparator, scalar);
-    }
-    // Kinds 0 and 3 have three fields: the middle value runs from Second to Third and the last one
-    // runs to the end of the line. FeedPlan's last value is read as an integer.
-    const std::size_t thirdAt = line.find(layout.Third);
-    std::string_view last;
-    if (!Between(line, secondAt, layout.Second, thirdAt, text) ||
-        !RestAfter(line, layout.Third, last)) {
-        return false;
-    }
-    if (kind == 0) {
-        return ReadProjectNumber(text, decimalSeparator, values.SSK.GN) &&
-               ReadProjectNumber(last, decimalSeparator, values.SSK.Mu);
-    }
-    return ReadProjectNumber(text, decimalSeparator, values.FeedPlan.Phi) &&
-           StrToInt(last, values.FeedPlan.HCE);
+        return true;
+    }
+    // Kinds 0 and 3 have a last value that runs to the end of the line. FeedPlan's is read as an
+    // integer.
+    return Between(line, layout.Third, "", text) &&
+           (kind == 0 ? ReadProjectNumber(text, decimalSeparator, values.SSK.Mu)
+                      : StrToInt(text, values.FeedPlan.HCE));
 }
 
 // The flags are written with FlagToStr and the accuracy with IntToStr, so only Alpha and Gamma
@@ -453,20 +434,14 @@
 bool StrToGeomSettings(std::string_view line, char decimalSeparator, TGeometrySettings& settings) {
     constexpr std::array<std::string_view, 5> kLabels{
         "Alpha:", ";Gamma:", ";DiscardInt:", ">>Accu:", ";MarkNeg:"};
-    std::array<std::size_t, 5> at{};
+    std::array<std::string_view, 5> texts;
     // All five labels must be present and in this order. Each value runs from the end of its label
     // to the start of the next, and the last runs to the end of the line.
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
-        at[i] = line.find(kLabels[i]);
-    }
-    std::array<std::string_view, 5> texts;
-    for (std::size_t i = 0; i + 1 < kLabels.size(); ++i) {
-        if (!Between(line, at[i], kLabels[i], at[i + 1], texts[i])) {
-            return false;
-        }
-    }
-    if (!RestAfter(line, kLabels[4], texts[4])) {
-        return false;
+        const std::string_view next = i + 1 < kLabels.size() ? kLabels[i + 1] : "";
+        if (!Between(line, kLabels[i], next, texts[i])) {
+            return false;
+        }
     }
     // Reading stops at the first field that fails; the two flags go through StrToFlag, which is
     // also given the separator.
